The bank file fuzz target checks what the reader makes of each input, but it tests nothing further about a file once the reader accepts it. A reader that also accepted that file with a changed byte or a missing end, or for a different program, would pass unnoticed, and a pupil could then sit a wrong or broken test. For every accepted input, the target should also require that such damaged copies are refused, that another program is told the bank is foreign, and that a second reading gives the same bank. Existing checks and corpus inputs must keep their meaning.

The target reads each input once, as the program velk. If the read fails, it checks that no bank rows and no figures came back and that there is a message for the pupil, and then it returns. If the read succeeds, it checks the bank and its figures, and playRun plays a whole run on it. After that it returns 0, so an accepted file is only ever seen intact and only ever read under one program name.

That leaves a gap which random mutation hardly covers. When the fuzzer happens to damage a good file and the reader still accepts it, the target sees one more accepted bank and has no idea that it should have been refused. Only code that knows the bytes were good a moment ago can make that judgement. The end of the success path is the place for it, because the good bytes are still in hand there.

What I can demand has to follow from what the reader promises. unscrambleBank promises nothing back for bytes that are too short or changed since they were scrambled, so a copy with one flipped bit and a copy with its end cut off must both fail. I place the damage after the nine header bytes, because that promise covers the scrambled part. For these two copies I require a refusal and not the Damaged status in particular, since the refusal is what protects the pupil. For another program name the status has a documented meaning, so there I require Foreign, with a detail that is not empty and is not the name of the program asking. I do not compare the detail with velk exactly, because the reader may be lenient about how a name is written, and that would still have to be checked.

The position of the damage should be steered by the input, so that the fuzzer can move it and a crash can be replayed. The first byte already selects the kind of input by its lowest bit, and its other seven bits have no use. Shifting it right by one gives a value from 0 to 127, which I scale over the length of the scrambled part. Taking another byte from the input would shift the contents of every stored corpus file, whereas this leaves their payload as it is.

Take an accepted file of 1009 bytes whose first input byte is 0x80. Today it is read once, played, and the function returns 0. With the new checks the shifted value is 64, so the position is 9 + 1000 * 64 / 128 = 509. The copy with byte 509 flipped and the copy holding only the first 509 bytes must both be refused, and so must the intact file when velk-other reads it.

The ends of the range are safe. A shifted value of 0 gives position 9, so the flip hits the first byte of the salt and the cut leaves the header alone. A value of 127 gives 9 + 992 = 1001 for the same file, still inside it. In general the scaled offset is smaller than the length of the scrambled part, so the flip never lands outside the array and the cut always removes at least one byte. An accepted file always has a scrambled part, since the salt alone takes 16 bytes.

The extra refusals deserve the same scrutiny as an ordinary failed read: no bank, no figures, and a message. I therefore move those two checks into checkRefused and call it from both paths, with the same conditions and texts. The header literal becomes a constant, because the packing of odd inputs and the damage position both depend on its length.

Finally, I read the good bytes once more after the refusals and compare the banks with firstDifference. This catches a reader whose result depends on earlier reads, which matters in a process that reads many files in turn. Accepted inputs now cost four more reads, while refused ones cost the same as before. That seems a fair price, because the accepted inputs are the ones that already carry a whole played run.

@@ -9,6 +9,9 @@
 //   even  the file's bytes, as they lie beside the program;
 //   odd   the file's contents before scrambling, which are packed first, so
 //         that the reader behind the scrambling sees any contents too.
+// Its other seven bits pick where an accepted file is then damaged: the
+// reader must refuse it with a byte changed or its end cut off, refuse it
+// to another program, and still read the good file as the same bank.
 
 #include "bankpack.h"
 #include "bankscramble.h"
@@ -28,6 +31,40 @@
     std::abort();
 }
 
+// What a bank file starts with, before its scrambled contents.
+const QByteArray FileHeader("VELKBANK\x01", 9);
+
+// A refused file leaves no bank and no figures, and the pupil a message.
+void checkRefused(const velk::BankFileRead &read)
+{
+    if (!read.loaded.bank.List1(0).isEmpty() || !read.figures.isEmpty())
+        broken(QStringLiteral("a bank or figures with a failed read"));
+    if (velk::bankFileMessage(read).isEmpty())
+        broken(QStringLiteral("a failed read without a message"));
+}
+
+// An accepted file must be refused once a byte after the header changes or
+// its end is missing, and when another program reads it. `spot` (0..127)
+// says how far into the scrambled contents the damage lies.
+void checkSpoiled(const QByteArray &good, int spot)
+{
+    const qsizetype at = FileHeader.size() + (good.size() - FileHeader.size()) * spot / 128;
+    QByteArray changed = good;
+    changed[at] = char(changed.at(at) ^ 1);
+    for (const QByteArray &bytes : {changed, good.left(at)}) {
+        const velk::BankFileRead damaged = velk::readBankBytes(bytes, Program);
+        if (damaged.ok())
+            broken(QStringLiteral("a good file damaged at byte %1").arg(at));
+        checkRefused(damaged);
+    }
+    const QString other = QStringLiteral("velk-other");
+    const velk::BankFileRead foreign = velk::readBankBytes(good, other);
+    if (foreign.status != velk::BankFileStatus::Foreign || foreign.detail.isEmpty()
+        || foreign.detail == other)
+        broken(QStringLiteral("a bank made for another program"));
+    checkRefused(foreign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,13 +79,10 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        bytes = QByteArray("VELKBANK\x01", 9) + velk::scrambleBank(bytes);
+        bytes = FileHeader + velk::scrambleBank(bytes);
     const velk::BankFileRead read = velk::readBankBytes(bytes, Program);
     if (!read.ok()) {
-        if (!read.loaded.bank.List1(0).isEmpty() || !read.figures.isEmpty())
-            broken(QStringLiteral("a bank or figures with a failed read"));
-        if (velk::bankFileMessage(read).isEmpty())
-            broken(QStringLiteral("a failed read without a message"));
+        checkRefused(read);
         return 0;
     }
     const velk::Bank &b = read.loaded.bank;
@@ -65,5 +99,9 @@
             broken(QStringLiteral("a figure the file does not carry: ") + figure);
     }
     velk_fuzz::playRun(b, bytes);
+    checkSpoiled(bytes, data[0] >> 1);
+    const velk::BankFileRead again = velk::readBankBytes(bytes, Program);
+    if (!again.ok() || !velk::firstDifference(b, again.loaded.bank).isEmpty())
+        broken(QStringLiteral("a different result on a second reading"));
     return 0;
 }
